The settlement window tests check the PIX code and the "Calcular para" quote with daily interest alone. A shop can also charge a one-time late fee and allow days of grace. Neither of these two tests covers a date where those settings change the amount, so a client could be quoted or shown the wrong figure without a failing test. Cover both with a 2% fee and five days of grace, on the last day of grace and on the first day after it, including the client's total due. The existing interest-only cases must stay.

The two tests that look at a date other than today are counterQrPix and amountDueOnAChosenDate. Their rows carry a day offset and the expected texts, but say nothing about a fee or days of grace. Every expected amount in them is face value plus 0,33 a day. "In nine days", for example, expects 5406103.30, which is 100,00 plus ten days of interest.

The program has more to its late charges than that. LateCharges in the settings header holds jurosDia, multa and carencia: daily interest, a fee charged once, and the days after the due date within which neither is charged. The amount on a future date therefore depends on whether that date lies past the grace, and the fee appears in one step. If the PIX code or the client's total left multa or carencia out, the present rows of these two tests would still pass.

lateFeeAndGrace does set multaReceber to 2 and carenciaReceber to 5, but it makes the installment late by moving DataVenc back. The lateness there comes from the stored due date, not from a date typed into "Calcular para". That leaves the combination of fee, grace and a chosen date without a row in either of the two tests that type such a date.

The most useful dates are the two on either side of the limit. With five days of grace, the fifth day late should still owe 100,00, and the sixth should owe 100,00 plus 1,98 of interest plus 2,00 of fee, so 103,98. A row well past the grace would show the fee but would not catch a comparison that is off by one day. I read "within which neither is charged" as including the fifth day, because a grace of one day would otherwise have no effect.

For the PIX code, the installment is due yesterday, so the offset in calcularPara is one less than the days late. Offset 4 is the fifth day late and should give the amount field 5406100.00 and the label "R$ 100,00". Offset 5 is the sixth day and should give 5406103.98 and "R$ 103,98". With the present settings, which have no fee and no grace, offset 4 would owe 101,65 instead. The new rows therefore pass only when the grace really reaches the code.

For the "Calcular para" quote, the chosen installment is due today, so offset and days late are equal. At offset 5 it owes 100,00, while installment 1 is already six days late and owes 103,98. With installment 3 at 100,00 the client owes 303,98. This row is valuable because one installment is inside the grace and another is past it on the same date, so the total is right only if the grace is judged per installment.

At offset 6 installment 2 owes 103,98 and installment 1, seven days late, owes 100,00 plus 2,31 plus 2,00, which is 104,31. Adding 100,00 for installment 3 gives 308,29. The fee is counted twice here, once for each late installment, which is what a percentage of each Valor implies. The "dias" text stays at 5 and 6 in these rows, because the grace changes what is charged and not how late the installment is.

The same test also checks the total before any date is typed, and today that check has 300,33 written into it. With five days of grace, installment 1 is one day late and owes only its face value, so the starting total becomes 300,00. I make that figure a column of its own, clientToday, rather than skip the check for the new rows. The interest-only rows keep 300,33 there, so they check exactly what they check now.

The settings must be in place before the window is built. counterQrPix already follows that order for the PIX key: it sets the key and then creates a fresh TFrmBaixa. lateFeeAndGrace repeats the same three lines that create, show and wait for the window. Adding them a fourth time in the chosen-date test, after init and these two, would be awkward, so I put the two settings and the rebuild into one helper, reopenWithLateCharges, and use it in all three tests.

I considered separate tests for the fee cases instead of extra columns. They would have to repeat the dialog driver and the image reading of the PIX test, or the typing into the masked date field of the other one. The steps are identical and only the settings and figures differ, so data rows fit better. The existing rows pass a fee of 0.0 and a grace of 0, which are also the values cleanup() restores, so the amounts they expect do not move.

The helper's QVERIFY returns only from the helper when it fails, so the calling test goes on although it is already marked as failed. That is acceptable for a window that was not exposed, since the failure is still recorded. In lateFeeAndGrace the UPDATE of DataVenc has to run before the helper, so that the new window's queries meet the moved due date. cleanup() already zeroes both settings, but its comment says that lateFeeAndGrace alone sets them, and that sentence has to change.

These tests should pin down three results: face value on the fifth day late, interest and fee together on the sixth, and a client total that adds each installment by its own lateness. For the PIX code, the payload's amount field and the label must agree on the figure, and the existing comparison with the decoded image applies to the new rows as well. I assume that the code and the total take their amount from the same late-charge rule as the window's own figure. That is probably so, and these rows would show it if it were not.

@@ -141,6 +141,16 @@
     // Today as the digits an operator types into a date field.
     QString todayTyped() const { return today.toString("ddMMyyyy"); }
 
+    // Sets the late fee, in percent, and the days of grace, then replaces the window with one
+    // built under them. cleanup() zeroes both settings again.
+    void reopenWithLateCharges(double multa, int carencia) {
+        settings().multaReceber = multa;
+        settings().carenciaReceber = carencia;
+        w = std::make_unique<TFrmBaixa>();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+
     // Runs "&Baixa" and drives the payment window with `steps` once it is
     // up; a BoxRecorder of the caller gives message boxes their default
     // button (Yes to confirm, No to the receipt).
@@ -190,8 +200,8 @@
         // Clicks and isVisible checks in the tests need a window that is actually shown.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
-    // The fee and the grace days are set only by lateFeeAndGrace. Zeroing them here keeps a
-    // failure there from changing the amounts of later tests.
+    // The fee and the grace days are set by the tests that call reopenWithLateCharges. Zeroing
+    // them here keeps a failure there from changing the amounts of later tests.
     void cleanup() {
         w.reset();
         settings().multaReceber = 0;
@@ -207,10 +217,18 @@
         QTest::addColumn<QString>("amountField");
         // The text the dialog's amount label must show.
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("multa");  // late fee in percent, charged once
+        QTest::addColumn<int>("carencia");  // days of grace
         // 100,00 due yesterday at 0,33 % a day: 100,33 today.
-        QTest::newRow("today") << 0 << "5406100.33" << "R$ 100,33";
+        QTest::newRow("today") << 0 << "5406100.33" << "R$ 100,33" << 0.0 << 0;
         // In nine days it is ten days late: 100,00 + 3,30.
-        QTest::newRow("in nine days") << 9 << "5406103.30" << "R$ 103,30";
+        QTest::newRow("in nine days") << 9 << "5406103.30" << "R$ 103,30" << 0.0 << 0;
+        // In four days it is five days late, the last day of grace: the face value.
+        QTest::newRow("in four days, last day of grace")
+            << 4 << "5406100.00" << "R$ 100,00" << 2.0 << 5;
+        // In five days it is six days late: 100,00 + 1,98 + 2,00.
+        QTest::newRow("in five days, past the grace")
+            << 5 << "5406103.98" << "R$ 103,98" << 2.0 << 5;
     }
     // Runs in three parts: the button stays hidden without a key, the QR dialog appears once a key
     // is set, and a past date is refused.
@@ -218,6 +236,8 @@
         QFETCH(int, calcularPara);
         QFETCH(QString, amountField);
         QFETCH(QString, shown);
+        QFETCH(double, multa);
+        QFETCH(int, carencia);
         // The check decodes the rendered image, so without the external tools it cannot run.
         if (!crtest::haveQrTools()) QSKIP("pdftoppm, zbarimg or pdftotext missing");
         w->PageControl1->setCurrentIndex(1);
@@ -228,9 +248,7 @@
         settings().pix.cidade = QStringLiteral("Divinópolis");
         // A fresh window is built so that it reads the settings that now hold a key.
         pix::resetNotices();
-        w = std::make_unique<TFrmBaixa>();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        reopenWithLateCharges(multa, carencia);
         w->edtLocalizar->setText("20");
         btn("BtnPorCodigo")->click();
         pick(1);
@@ -828,13 +846,9 @@
         QFETCH(int, daysLate);
         QFETCH(QString, fee);
         QFETCH(QString, due);
-        settings().multaReceber = 2;
-        settings().carenciaReceber = 5;
         db->exec(
             QString("UPDATE receber SET DataVenc = '%1' WHERE Controle = 1").arg(d(-daysLate)));
-        w = std::make_unique<TFrmBaixa>();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        reopenWithLateCharges(2, 5);
         w->edtLocalizar->setText("20");
         btn("BtnPorCodigo")->click();
         pick(1);
@@ -859,25 +873,43 @@
         QTest::addColumn<QString>("due");
         // Client 20 owes installments 1 (due yesterday), 2 (today) and 3 (in 30 days).
         QTest::addColumn<QString>("client");
+        // The client's total before any date is typed.
+        QTest::addColumn<QString>("clientToday");
+        QTest::addColumn<double>("multa");  // late fee in percent, charged once
+        QTest::addColumn<int>("carencia");  // days of grace
         // On today+10, installment 2 is ten days late and owes 103,30, while installment 1, eleven
         // days late, owes 103,63. With installment 3 at 100,00, the client owes 306,93.
-        QTest::newRow("10 days after the due date") << 10 << "10" << "103,30" << "306,93";
+        QTest::newRow("10 days after the due date")
+            << 10 << "10" << "103,30" << "306,93" << "300,33" << 0.0 << 0;
         // On yesterday installment 1 is at its due date, so nothing is late and the three
         // installments add up to 300,00.
-        QTest::newRow("before the due date") << -1 << "" << "100,00" << "300,00";
+        QTest::newRow("before the due date")
+            << -1 << "" << "100,00" << "300,00" << "300,33" << 0.0 << 0;
+        // Installment 2 is on its last day of grace and owes its face value, while installment 1,
+        // six days late, already owes 100,00 + 1,98 + 2,00.
+        QTest::newRow("last day of grace")
+            << 5 << "5" << "100,00" << "303,98" << "300,00" << 2.0 << 5;
+        // Both are past the grace, each with its own fee: 103,98 and 104,31.
+        QTest::newRow("first day past the grace")
+            << 6 << "6" << "103,98" << "308,29" << "300,00" << 2.0 << 5;
     }
     void amountDueOnAChosenDate() {
         QFETCH(int, offset);
         QFETCH(QString, dias);
         QFETCH(QString, due);
         QFETCH(QString, client);
+        QFETCH(QString, clientToday);
+        QFETCH(double, multa);
+        QFETCH(int, carencia);
+        reopenWithLateCharges(multa, carencia);
         w->edtLocalizar->setText("20");
         btn("BtnPorCodigo")->click();
         pick(2);  // due today
-        // Today the client owes 100,33 on installment 1 plus 100,00 each on installments 2 and 3,
-        // for 300,33.
+        // Today installments 2 and 3 owe 100,00 each. Installment 1, one day late, owes 100,33, or
+        // 100,00 while it is within the grace.
         QCOMPARE(w->lblTotalDevido->text(),
-                 QString("Total devido em %1: R$ 300,33").arg(today.toString("dd/MM/yyyy")));
+                 QString("Total devido em %1: R$ %2")
+                     .arg(today.toString("dd/MM/yyyy"), clientToday));
         w->PageControl1->setCurrentIndex(1);
         const QDate on = today.addDays(offset);
         QTest::mouseClick(w->edtCalcularPara, Qt::LeftButton);
